The JTAG identity tests write the last instruction slot and the first slot past the end as bare numbers, although the slot count has a name. If the table grows, those checks silently test the wrong slot or fail misleadingly. They should follow the slot count.

Two tests depend on where the instruction table ends. The check on a copied identity reads slot 66 to show that the redirection to the copy's own array reaches the end of the table. The `set_instr` test writes slot 67 as the first slot past the end, writes and reads slot 66 as the last valid one, and expects `instr` to raise an internal error for slot 67. These numbers are correct only because `PGM_INSTR_NAME_COUNT` is 67. The loop in the `set_instr` test already runs up to that constant, so the same test states one limit in two ways.

Suppose the count becomes 68. Under the present lines, `info.set_instr(PGM_INSTR_NAME(67), &code)` then addresses a valid slot and should store the code, so the loop reports a disturbed slot although the library is right. The last check gets no internal error for slot 67 either. The copy check is worse: it still passes for slot 66, but its comment is false and the real last slot goes untested. With the bounds derived from the count, the last slot becomes 67 and the first one past the end becomes 68, and the checks keep their meaning. With today's count the derived values are 66 and 67, so the tests make the same calls and expect the same results.

I give the two bounds names inside the `set_instr` test, because it uses each of them twice and `last` and `past_end` say why those slots are chosen. The copy check needs only the last slot, once, so I write the expression there directly. Constants shared by the whole file would put the definition far from its few uses. Slots 3 and 5 stay as numbers, since they are arbitrary slots inside the table, and -1 stays because the lower limit does not depend on the count.

One thing is given up: the literals would also draw attention to a changed slot count. These tests are about behaviour at the limits, though, and not about the size of the table. The expected text `name < PGM_INSTR_NAME_COUNT` names the constant as well, so the check and its message now refer to the same limit. The two comments that mention 66 and 67 have to describe the slots by their position instead.

@@ -191,9 +191,9 @@
     EXPECT_EQ(bypass, copy.own_instr());
     EXPECT_EQ(bypass->n_bits(), 12u);
     EXPECT_EQ(bytes_of(*bypass), (std::vector<unsigned char>{0xFF, 0xFF}));
-    // Slot 66 is the last one, so this shows that the redirection to the copy's own array reaches
-    // the end of the table.
-    EXPECT_EQ(copy.instr(PGM_INSTR_NAME(66)), bypass);
+    // The last slot shows that the redirection to the copy's own array reaches the end of the
+    // table.
+    EXPECT_EQ(copy.instr(PGM_INSTR_NAME(PGM_INSTR_NAME_COUNT - 1)), bypass);
     // Table entries stay shared.
     EXPECT_EQ(copy.instr(PGM_INSTR_NAME(3)), &shared_code);
     // Numbers, flag and id codes are taken over.
@@ -219,17 +219,20 @@
     static unsigned char word[4] = {0x07, 0x00, 0x00, 0x00};
     static const PGM_BIT_ARRAY code(10, word);
     PGM_JTAG_INFO info(10, false, 0, 0, 0);
+    // Both bounds are taken from the slot count, so they stay right when the table grows.
+    const PGM_INSTR_NAME last = PGM_INSTR_NAME(PGM_INSTR_NAME_COUNT - 1);
+    const PGM_INSTR_NAME past_end = PGM_INSTR_NAME(PGM_INSTR_NAME_COUNT);
     // The three calls are ignored without an error: a null code, the first slot past the end and a
     // negative slot. The loop after them shows that no valid slot was disturbed.
     info.set_instr(PGM_INSTR_NAME(5), nullptr);
-    info.set_instr(PGM_INSTR_NAME(67), &code);
+    info.set_instr(past_end, &code);
     info.set_instr(PGM_INSTR_NAME(-1), &code);
     for (int i = 0; i < PGM_INSTR_NAME_COUNT; ++i) EXPECT_EQ(info.instr(PGM_INSTR_NAME(i)), info.own_instr());
-    info.set_instr(PGM_INSTR_NAME(66), &code);
-    EXPECT_EQ(info.instr(PGM_INSTR_NAME(66)), &code);
-    // Reading is stricter than writing: set_instr ignores slot 67, but instr raises an internal
-    // error for it.
-    EXPECT_EQ(internal_error([&] { info.instr(PGM_INSTR_NAME(67)); }), "name < PGM_INSTR_NAME_COUNT");
+    info.set_instr(last, &code);
+    EXPECT_EQ(info.instr(last), &code);
+    // Reading is stricter than writing: set_instr ignores the first slot past the end, but instr
+    // raises an internal error for it.
+    EXPECT_EQ(internal_error([&] { info.instr(past_end); }), "name < PGM_INSTR_NAME_COUNT");
 }
 
 // ---------------------------------------------------------------------------
